The window size tests cover only desktops where the height decides the scale, and F11 is tried on a 1920 x 1080 screen alone. A window that ignored the desktop's width would still open at every size they expect.

Please cover a 1280 x 1024 desktop, where the width decides, both for the opening size and for F11. Also cover F11 on 1366 x 768, where the full-screen picture keeps the window's scale. Full screen should show the title box and black in the middle of whatever bars remain, and a second F11 should bring the window back to its size.

The opening-size test has three desktops in its table: 1366x768 at scale 3, 1920x1080 at scale 4 and 3840x2160 at scale 8. The rule in the test's name is the largest scale that fits four fifths of the desktop, for a picture of 320 x 200. When I work the rule out for each entry, the height alone already gives the expected number. Four fifths of 768, 1080 and 2160 hold 200 three, four and eight times. A program that never looked at the width would pass all three.

A 1280 x 1024 desktop separates the two limits. Four fifths of the height is 819, which would allow scale 4, but four fifths of the width is 1024, which allows only 3. The expected window is therefore 960 x 600, while a height-only rule would open it 1280 wide, as wide as the whole desktop. The table gets this entry with a short comment, because its reason is not obvious from the numbers. It is also the screen size the window driver uses by default, so it is a natural one to pin down.

Full screen has the same blind spot. The F11 test starts its editor on 1920x1080 only, where the width would allow scale 6 and the height 5, so the height decides again. On 1280 x 1024 the width allows exactly 4 and the height 5. The picture becomes 1280 x 800, touches both sides, and leaves 112 pixels above and below. On 1366 x 768 the height allows 3, the scale the window opened with, so the picture stays 960 x 600 and moves to 203, 84. That case shows that full screen does not simply enlarge the picture by a step.

I prefer a separate test with its own table to a loop around the existing F11 test. That test's name says that the key is kept from the program, and this needs to be shown only once. The new test concentrates on the geometry: go full screen, check scale, place and bars, then return. Both desktops open at 960 x 600, so the size to wait for after the second F11 is the same and needs no column in the table.

The bars need a small helper, because their places differ per desktop and one desktop has no side bars at all. `barsblack` derives the sample points from the picture's `left` and `top` and the screen size. For 1366 x 768 it reads 101 and 1265 across at half height, and 42 and 726 down at half width. For 1280 x 1024 it reads only 56 and 968 down. The guards on `left` and `top` matter: with `left` at 0 the points would be column 0, which belongs to the picture, and column 1280, which is off the screen and reads as 0xFFFFFFFF.

I put the bar check inside the `waitfor` condition, together with `titleboxshown`, and do not read the bars once afterwards. The window can report its new size before the program has drawn its first full-screen frame. At an unchanged scale an old frame could probably still satisfy `titleboxshown`. Waiting for both conditions on the same picture gives the redraw the driver's usual few seconds and still fails if the bars never turn black.

The scale and the picture's place come from the driver, which computes them from the window's size as the largest whole-number scale that fits, centred. The equality checks on them therefore mostly confirm that the window covers the desktop and that the table agrees with the rule. The evidence about what the program draws is the title box found at that place and the black bars around it.

Like its neighbour, the new test needs a window manager to grant full screen, so it skips with the same message when openbox is missing. `SCOPED_TRACE` names the desktop in each failure, since the checks in the loop are otherwise identical for both entries. The comment at the top of the file should also say that F11 is tried on several desktops and at the largest scale that fits.

@@ -1,6 +1,6 @@
 // The window's size on desktops of several sizes, and F11: full screen and
-// back, the picture whole-number scaled and centred, the key kept from the
-// program.
+// back on several of them, the picture centred at the largest whole-number
+// scale that fits, the key kept from the program.
 #include "support/windowdriver.h"
 #include "support/xserver.h"
 
@@ -24,6 +24,16 @@
     return count > 200;
 }
 
+// The bars around the picture on a full screen of the given size are black in
+// their middles; where the picture reaches the screen's edge there is none.
+bool barsblack(const Picture& p, int width, int height) {
+    for (int x : {p.left / 2, width - p.left / 2})
+        if (p.left > 0 && p.screen(x, height / 2) != 0) return false;
+    for (int y : {p.top / 2, height - p.top / 2})
+        if (p.top > 0 && p.screen(width / 2, y) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(WindowSize, TheWindowOpensAtTheLargestScaleThatFitsFourFifthsOfTheDesktop) {
@@ -32,12 +42,50 @@
         const char* screen;
         int scale;
     };
-    const Case cases[] = {{"1366x768x24", 3}, {"1920x1080x24", 4}, {"3840x2160x24", 8}};
+    const Case cases[] = {{"1366x768x24", 3},
+                          {"1920x1080x24", 4},
+                          {"3840x2160x24", 8},
+                          // The width decides here: the height alone would allow 4.
+                          {"1280x1024x24", 3}};
     for (const Case& c : cases) {
         EditorWindow w({}, c.screen);
         ASSERT_TRUE(w.ok()) << c.screen;
         EXPECT_EQ(w.windowwidth(), 320 * c.scale) << c.screen;
         EXPECT_EQ(w.windowheight(), 200 * c.scale) << c.screen;
+    }
+}
+
+TEST(WindowSize, F11TakesTheLargestScaleThatFitsNarrowAndSmallDesktops) {
+    skipwithoutx();
+    struct Case {
+        const char* screen;
+        int width, height, scale, left, top;
+    };
+    // Filled from side to side, then at the scale the window already has.
+    const Case cases[] = {{"1280x1024x24", 1280, 1024, 4, 0, 112},
+                          {"1366x768x24", 1366, 768, 3, 203, 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        EditorWindow w({}, c.screen, true);
+        ASSERT_TRUE(w.ok());
+        if (!w.managed()) GTEST_SKIP() << "openbox is not installed";
+        ASSERT_TRUE(w.waitfor(titleboxshown));
+
+        w.activate();
+        w.key("F11");
+        ASSERT_TRUE(w.waitforsize(c.width, c.height));
+        EXPECT_EQ(w.picturescale(), c.scale);
+        Picture full;
+        ASSERT_TRUE(w.waitfor(
+            [&c](const Picture& p) { return titleboxshown(p) && barsblack(p, c.width, c.height); },
+            &full));
+        EXPECT_EQ(full.left, c.left);
+        EXPECT_EQ(full.top, c.top);
+
+        // Both desktops open the window at scale 3.
+        w.key("F11");
+        ASSERT_TRUE(w.waitforsize(960, 600));
+        EXPECT_TRUE(w.waitfor(titleboxshown));
     }
 }
 
